The frequency test for the rolling cap promises a span reaching back to the first of January, but it records its showings on the second. It also skips its one-day look-back check in the first week of some runs in January. On 8 and 9 January it cannot tell the year rule from an ordinary date comparison. The year rule should be pinned down whatever day the tests run.

RollingSpanReachesBackToTheFirstOfJanuaryOfTheCutOffYear documents an unusual rule. The span compares an eight-digit date with a dashed one as text, so only the year decides: showings from the cut-off day's year onward count, and earlier ones do not. The test falls short of its own name, because the showings that should count are dated 2 January at 10:00. A change that lost 1 January would go unnoticed. The p|1|2 expectation also sits behind an if with no else, so nothing is checked when yesterday and the day seven days ago fall in different years. That is the case from 2 to 7 January.

There is a quieter weakness too. The test only says something about the year rule when its showings lie before the cut-off day. With p|7|2 on 8 or 9 January, the cut-off is 1 or 2 January, so a showing on 2 January counts under a plain date comparison as well. Moving the showings to 1 January at 23:00 matches the test's name and mirrors the 23:00 on 31 December already used for the year before. It still leaves 8 January as a day on which the two readings agree, so changing the date alone is not enough.

I therefore want a second test whose span is derived from today. Going back by strftime('%j','now') days lands on 31 December of last year, and seven more days put the cut-off on 24 December. The extra week matters because a span ending exactly on 31 December would slip into the current year if midnight passed between reading the day number and running the rule. A fixed long span such as 365 days would be simpler, but its cut-off moves through last year with the date. Early in January it would come close to 1 January, and the two readings would agree again.

Take 21 November 2026 as an example. The present test has a cut-off of 14 November and expects its two showings of 2 January 2026 to block p|7|2; the same block is now expected for 1 January. In the new test the day number is 325, so the span is 332 days and the cut-off is 24 December 2025. Two showings on 31 December 2024 leave a maximum of 2 unreached. Two more on 1 January 2025 reach it, while a maximum of 3 still passes, which shows that the 2024 showings stay out. Adding 366 days moves the cut-off to 23 December 2024, so all four showings count: a maximum of 4 blocks and 5 passes.

For the skipped case, take 4 January 2027. The seven-day cut-off is 28 December 2026, so the showings belong to 2026 and 2025, while the one-day cut-off is 3 January 2027. No showing has a 2027 date, so p|1|2 must give the video, and the else branch can say so. The query itself is outside these lines, so I rely on the rule as the existing comment states it. The expectations are all about the ad's video path or its absence, so nothing beyond the tests has to change.

@@ -58,6 +58,26 @@
   EXPECT_EQ(pass("p|7|3"), video);
 }
 
+TEST_F(FrequencyTest, RollingSpanIntoLastYearCountsThatWholeYearAndNoneBeforeIt) {
+  // Going back by today's number in the year lands on 31 December of last year; a week
+  // more keeps the cut-off well inside last year, whatever day it is today.
+  const int daysBack = std::stoi(f.sqlValue("strftime('%j','now')")) + 7;
+  const int lastYear = std::stoi(f.sqlValue("strftime('%Y','now')")) - 1;
+  const std::string span = "p|" + std::to_string(daysBack) + "|";
+  showings("42", 2, "'" + std::to_string(lastYear - 1) + "-12-31 23:00:00'");
+  EXPECT_EQ(pass(span + "2"), video);
+
+  // More than eleven months before the cut-off day, and counted all the same.
+  showings("42", 2, "'" + std::to_string(lastYear) + "-01-01 23:00:00'");
+  EXPECT_EQ(pass(span + "2"), std::nullopt);
+  EXPECT_EQ(pass(span + "3"), video);  // the year before stays out
+
+  // A year more of look-back moves the cut-off into the year before: all four count.
+  const std::string longerSpan = "p|" + std::to_string(daysBack + 366) + "|";
+  EXPECT_EQ(pass(longerSpan + "4"), std::nullopt);
+  EXPECT_EQ(pass(longerSpan + "5"), video);
+}
+
 TEST_F(FrequencyTest, RollingSpanReachesBackToTheFirstOfJanuaryOfTheCutOffYear) {
   // The span compares an eight-digit date with a dashed one as text, so it is decided by
   // the year: every showing from the cut-off day's year onward counts, none before it.
@@ -66,11 +86,14 @@
   showings("42", 3, "'" + std::to_string(previousYear) + "-12-31 23:00:00'");
   EXPECT_EQ(pass("p|7|2"), video);
 
-  showings("42", 2, "'" + cutOffYear + "-01-02 10:00:00'");
+  showings("42", 2, "'" + cutOffYear + "-01-01 23:00:00'");
   EXPECT_EQ(pass("p|7|2"), std::nullopt);
-  // One day of look-back changes nothing while the cut-off stays in the same year.
+  // One day of look-back changes nothing while the cut-off stays in the same year. From the
+  // 2nd to the 7th of January it falls in the new year, which has no showing here.
   if (f.sqlValue("strftime('%Y','now','-1 day')") == cutOffYear) {
     EXPECT_EQ(pass("p|1|2"), std::nullopt);
+  } else {
+    EXPECT_EQ(pass("p|1|2"), video);
   }
 }
 
